The tests of the shared helpers mostly use inputs well inside or well outside a limit, so a comparison that is off by one can slip through. Please check the limits themselves: text cut at each byte position of a mixed-width string, numbers whose rounding carries into the whole part, a volume just under and just over 1000, points level with a segment's ends, and settings values that sit exactly on their bounds. A settings record that breaks off after any of its values should be checked too. The helpers' behaviour and the existing checks stay as they are.

The helpers tested here mostly decide something at a limit: a byte count, a rounding step, the value 1000, the end of a segment, or the smallest and largest permitted setting. The checks next to those decisions tend to use one value on each side with some distance between them. That proves that a limit exists, but it leaves room for a comparison that is off by one or treats the limit itself as outside. I want inputs that land on the limit or directly beside it.

The UTF-8 cut shows the gap well. The row for a four-byte character uses "a😀" with limit 4, which falls on the last byte before the character is complete, and it expects "a". The byte after that is the interesting one, because at limit 5 the whole text fits and has to come back unchanged. I add that row, and two rows with an empty text at limits 0 and 5, where there is nothing to step back over.

Single rows still sample only a few positions, so I also want one text that is cut at every limit. "aб€😀z" has characters of 1, 2, 3, 4 and 1 bytes, 11 bytes in total. The expected prefix lengths for limits 0 to 13 are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11 and 11. At limit 5, for instance, the cut falls inside the euro sign and the result must be the three bytes of "aб". At limit 6 the sign is complete and belongs to the result.

I write those lengths down as a table and do not compute them in the test. A computed expectation would need its own search for character starts, which is the logic under test, and both could then be wrong in the same way. I also assert that the text has 11 bytes. If the source file were ever read in another encoding, that assertion would fail first and point to the literal and not to the helper.

For numStr, the existing row 123456.123456789 rounds up only within the decimals. A harder case is a rounding that carries into the whole part: 0.999999999 becomes 1.00000000 at eight decimals and must end as "1". With 99.999999999 the carry produces "100.00000000", so a trim that does not stop at the point would give "1" where "100" is right. The negative value -9.999999999 does the same and must give "-10".

The opposite mistake is trimming too early. 100.00000001 uses the last decimal that is kept, directly behind a run of zeros, so nothing of it may go. 1000.0001 has zeros on both sides of its point and loses only the four at its end. I leave out a tiny negative value such as -1e-9. Whether its text should carry a minus sign is not something the documented form settles, and a test should not settle it by accident.

The volume text has its own rounding question. The present checks take 999.4, which gives "999", and 1000, which goes to shortNum. With 999.6 the two readings of the rule part ways. The documented rule applies "%.0f" below 1000, and 999.6 is below 1000, so the text is "1000" in the whole form. An implementation that rounded first and compared afterwards would choose the short form, and both present checks would still pass.

I pair it with 1000.4, just above the limit, and compare the result with shortNum(1000.4). That follows the neighbouring lines, which also compare with shortNum and so do not depend on how the short form looks. For 999.6 I do spell out the literal, because the whole form is exactly what has to be pinned there.

The segment distance changes its nearest point at the two ends. A query point straight above an end is the place where the projection is exactly 0 or exactly the full length, so (0, 3) and (10, 3) against the segment from (0, 0) to (10, 0) must both give 3. The point (11, 0) lies on the extended line but past the end, and its distance is 1. A function that measured to the infinite line would return 0 for it. The end itself gives 0.

Three more rows vary the direction of the segment. One runs from (10, 0) to (0, 0), so that its second end lies to the left. One is upright. One is slanted from (0, 0) to (6, 8) and is queried at (7, 1), whose nearest point is the middle (3, 4). The offsets of 4 and 3 give a distance of 5. The existing tolerance of 1e-5 is wide enough for float arithmetic at these sizes.

In the settings record, the case just before the new ones expects 6 and 0 for fields pushed back into range. Values that already sit on a bound should pass through unchanged, and they are where a clamp written as a reset to the default would show. One record therefore holds the lower bounds: 0 for value 16, 1 for value 18, 0 for value 33, 1.1 for value 34 and 0 for values 35 and 36. A shorter record holds the upper bounds, 4 and 6.

A record can also break off anywhere, and a handful of hand-written lines cannot cover each position. I build the prefixes of the full record word by word and read each one into a new AlgoCfg. The reader's contract is that a record with any of the first ten values missing is refused, so the result must be false for 1 to 9 values and true from 10 on. An empty record is refused as well. The final count of 38 makes sure that the loop really went through the whole record.

The same loop can check what missing values leave behind. Cut after 35 values, the record still contains 6 and 7000, but values 34 to 36 count only together, so v34, v35 and v36 must be 5, 5000 and 20. Cut after 36 values, they are 6, 7000 and 30. For the shorter prefixes I set i17 and levelB[0] to -1 beforehand, a number that the full record does not contain, and expect it to survive while their values are missing.

I deliberately do not assert everything in that loop. A list of pairs that stops halfway is checked only for acceptance, and a record that ends at value 37 is not used to judge f37, because I would be guessing there at a rule that still has to be confirmed. What remains follows from the documented contract and from the rules the neighbouring cases already rely on. No helper needs to change for it, and no existing expectation is relaxed or removed.

@@ -103,10 +103,29 @@
         {"after a 3-byte char", "x€y", 4, "x€"},
         {"inside a 4-byte char", "a😀", 4, "a"},
         {"first char too long", "€", 2, ""},
+        {"after a 4-byte char", "a😀", 5, "a😀"},
+        {"no text, limit 0", "", 0, ""},
+        {"no text, limit 5", "", 5, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8Cut(c.text, c.limit), c.want);
+    }
+}
+
+// One text cut at every limit. Its characters of 1, 2, 3, 4 and 1 bytes end at bytes 1, 3, 6, 10
+// and 11, so the result grows only at those limits and stays the same between them and past the
+// end.
+TEST(Utf8Cut, EveryLimitOfAMixedText) {
+    const std::string text = "aб€😀z";
+    ASSERT_EQ(text.size(), 11u);
+    // The length of the kept prefix for limit 0, 1, 2 and so on.
+    const std::size_t want[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11, 11};
+    std::size_t limit = 0;
+    for (const std::size_t bytes : want) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(utf8Cut(text, limit), text.substr(0, bytes));
+        ++limit;
     }
 }
 
@@ -119,7 +138,11 @@
     };
     const Case cases[] = {{0, "0"},          {100, "100"},       {1e-9, "0"},          {1.5, "1.5"},
                           {2, "2"},          {-0.25, "-0.25"},   {0.00000001, "0.00000001"},
-                          {123456.123456789, "123456.12345679"}, {1e20, "100000000000000000000"}};
+                          {123456.123456789, "123456.12345679"}, {1e20, "100000000000000000000"},
+                          // Rounding carries into the whole part, whose zeros have to stay.
+                          {0.999999999, "1"}, {99.999999999, "100"}, {-9.999999999, "-10"},
+                          // Zeros in front of the last digit are not trailing ones.
+                          {100.00000001, "100.00000001"}, {1000.0001, "1000.0001"}};
     for (const auto& c : cases) EXPECT_EQ(numStr(c.v), c.want) << c.v;
 }
 
@@ -128,6 +151,10 @@
 TEST(VolText, WholeBelowThousandElseShort) {
     EXPECT_EQ(volText(0), L"0");
     EXPECT_EQ(volText(999.4), L"999");
+    // The value is compared before it is rounded: 999.6 is below the limit and is written whole,
+    // although the text then reads 1000.
+    EXPECT_EQ(volText(999.6), L"1000");
+    EXPECT_EQ(volText(1000.4), shortNum(1000.4));
     EXPECT_EQ(volText(15000), shortNum(15000));
     EXPECT_EQ(volText(1000), shortNum(1000));
 }
@@ -198,6 +225,14 @@
         {"above the middle", {5, 2}, {0, 0}, {10, 0}, 2},
         {"A equals B", {3, 4}, {0, 0}, {0, 0}, 5},
         {"on the segment", {2, 2}, {0, 0}, {4, 4}, 0},
+        // Straight above an end the nearest point is just about to leave the segment.
+        {"straight above A", {0, 3}, {0, 0}, {10, 0}, 3},
+        {"straight above B", {10, 3}, {0, 0}, {10, 0}, 3},
+        {"at B", {10, 0}, {0, 0}, {10, 0}, 0},
+        {"on the line but past B", {11, 0}, {0, 0}, {10, 0}, 1},
+        {"before A, B to the left", {13, 4}, {10, 0}, {0, 0}, 5},
+        {"beside an upright segment", {2, 5}, {0, 0}, {0, 10}, 2},
+        {"beside the middle of a slanted segment", {7, 1}, {0, 0}, {6, 8}, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,6 +393,22 @@
              EXPECT_EQ(c.i18, 6);
              EXPECT_EQ(c.i16, 0);
          }},
+        // A value exactly on its bound is inside and stays as it is.
+        {"values 16, 18 and 33 to 36 on their lower bounds",
+         "1 2 1 0.5 1 1 1 1 100 0 0 0 0 20 0 0 2 1 0.5 1 3 0 5 0 8 0 12 0 16 0 20 0 0 1.1 0 0 1 0", true,
+         [](const AlgoCfg& c) {
+             EXPECT_EQ(c.i16, 0);
+             EXPECT_EQ(c.i18, 1);
+             EXPECT_EQ(c.v33, 0);
+             EXPECT_EQ(c.v34, 1.1);
+             EXPECT_EQ(c.v35, 0);
+             EXPECT_EQ(c.v36, 0);
+         }},
+        {"values 16 and 18 on their upper bounds", "1 2 1 0.5 1 1 1 1 100 0 0 0 0 20 0 4 2 6 0.5 1", true,
+         [](const AlgoCfg& c) {
+             EXPECT_EQ(c.i16, 4);
+             EXPECT_EQ(c.i18, 6);
+         }},
         {"word among the first ten", "1 2 1 x 1 1 1 1 100 0", false, nullptr},
     };
     for (const auto& c : cases) {
@@ -373,6 +424,41 @@
         // A refused record is dropped, so what it left in cfg does not matter.
         if (c.ok && c.check) c.check(cfg);
     }
+}
+
+// The full record broken off after each of its values in turn. It is accepted from the tenth value
+// on; what is missing after that keeps its old value up to 32 and gets its default from 33 on.
+TEST(ReadAlgoCfg, FullRecordBrokenOffAfterEachValue) {
+    AlgoCfg empty;
+    std::istringstream nothing("");
+    EXPECT_FALSE(readAlgoCfg(nothing, empty));
+
+    std::istringstream words(fullLine);
+    std::string word, line;
+    int count = 0;
+    while (words >> word) {
+        line += (count == 0 ? "" : " ") + word;
+        ++count;
+        SCOPED_TRACE("values: " + std::to_string(count));
+        AlgoCfg c;
+        // The record holds no −1, so finding it afterwards means that the field was left alone.
+        c.i17 = -1;
+        c.levelB[0] = -1;
+        std::istringstream in(line);
+        EXPECT_EQ(readAlgoCfg(in, c), count >= 10);
+        if (count < 10) continue;
+        if (count < 17) EXPECT_EQ(c.i17, -1);
+        if (count <= 20) EXPECT_EQ(c.levelB[0], -1);
+        if (count < 33) continue;
+        EXPECT_EQ(c.v33, 1.5);
+        // 34 to 36 count only together, so the record's own numbers appear with the 36th value.
+        EXPECT_EQ(c.v34, count >= 36 ? 6.0 : 5.0);
+        EXPECT_EQ(c.v35, count >= 36 ? 7000.0 : 5000.0);
+        EXPECT_EQ(c.v36, count >= 36 ? 30 : 20);
+        if (count < 37) EXPECT_EQ(c.f37, 1);
+        if (count < 38) EXPECT_EQ(c.fastMoves, 0);
+    }
+    EXPECT_EQ(count, 38);
 }
 
 TEST(InMarketFilter, ConnectionChosenMarketAndFilterText) {
